When `zsfx make` refuses a `--run` or `--shortcut-target` path because it starts with "%", is absolute or names no file of the archive, the message says what is wrong but not which path would be right. The usual slip is a correct file name in the wrong folder, and the user then has to list the archive to find it. After such a refusal, name the archive's files that have the same file name, written so that the option accepts them, and keep the list short when there are many. The existing messages and exit statuses stay as they are.

The check in `checkMemberSetting` is good at saying no. It has separate reasons for a value that starts with "%", for an absolute path and for a path that matches nothing. None of these three reasons says anything about what the archive does contain. The branch for a program followed by parameters is the helpful exception, because it quotes the program that would have matched. I want the other three refusals to be similarly useful.

The information is almost at hand. `checkSettings` receives the stored path of each file member, but it keeps only `windowsNameKey(path)` in a `std::set`. That is enough for a yes or no answer, since `namesFile` only asks whether a key is present. It is poor material for a message, because the key has its letters folded to upper case. A user who packed `bin/App.exe` should read that spelling and not `BIN/APP.EXE`. So the container has to become a map from the key to the stored path. `namesFile` needs only a new parameter type, because `count` works on a map as it does on a set.

What counts as a likely candidate is the next question. An edit distance would also catch typing errors, but it needs a threshold and can offer unrelated files with confidence. Comparing the last name exactly, with letters folded by `windowsUpperCase`, fits the mistakes that these refusals are about: a forgotten subfolder, an extra top folder, or the installed path given in place of the relative one. In all of them the file name is right and only the part in front is wrong.

I take the last name from the raw value and not from `settingKey`. The text after the last "/", "\" or ":" is all I need, and the raw value still yields a name where a normalised key may be empty, as for a path that climbs out of the destination folder. Treating ":" as a separator also gives the right name for `C:app.exe`. A value that ends in a separator has an empty last name, and then nothing is suggested.

A suggestion that the same check would refuse is worse than none. A stored path may begin with a separator or with "%", and the name rules may turn a stored path into something else on disk. For each match I therefore try the stored path first and the key second. I accept a form only if it does not start with "%", is not absolute, and has a `settingKey` equal to the file's own key. Comparing with that particular key matters: asking `namesFile` would also accept a form that happens to reach a different member. If neither form qualifies, the file is left out. The absolute-path condition is now needed in two places, so it moves into a small function that both share.

Take an archive with `bin/App.exe` and `readme.txt`, and the option `--run app.exe`. Under the present lines the value's key is `APP.EXE`, the archive's keys are `BIN/APP.EXE` and `README.TXT`, and the user reads only that `"app.exe"` names no file of the archive. Under the new lines the same reason is given, and then one more line follows: `zsfx: --run: files of that name in the archive: "bin/App.exe"`. The returned status is whatever `refuse` gave, as before.

With the same archive, `--shortcut-target "C:\Program Files\Tool\app.exe"` has ":" as its second character, so it goes to the absolute-path refusal today and the user is told to give a path relative to the destination folder. The last name is again `APP.EXE`, so the new line offers `"bin/App.exe"` under `--shortcut-target`. A value such as `%ProgramFiles%\Tool\app.exe` gets the same help after its own reason. These two cases need it as much as the plain mismatch does, since the user has to work out the relative path in each of them.

I print the suggestion as a line of its own and do not work it into the reason. The reason is handed to `refuse`, which probably puts its own ending behind it, so a list of paths in the middle would be hard to read. A separate line also leaves every existing text intact for scripts or tests that look for it. A lambda in `checkMemberSetting` calls `refuse`, then the suggestion, and returns the status, so the three branches stay one statement each.

Names like `setup.exe` or `index.html` can occur in many folders of one archive. I show at most three paths and then say how many more there are; with five matches the line ends in `and 2 more`. The order is that of the map's keys, so the output does not depend on the order of the members. If two members land on the same key, `emplace` keeps the first stored path. Either spelling reaches the same file on Windows, so one entry is right.

The parameters branch stays on plain `refuse`, because it already quotes the program that the archive holds. A value with parameters whose program is in the wrong folder, such as `app.exe --flag` with only `bin/App.exe` packed, still gets no suggestion: its last name is `APP.EXE --FLAG`. Guessing where a program ends when nothing matches would be unreliable, since file names may contain spaces. A value like `app.exe /S` has the last name `S`, which is harmless unless the archive really holds a file called that.

With `force` the suggestion is printed as well. The header describes a forced refusal as a warning that still results in `EXIT_OK`, and a user who forces the write benefits from seeing the likely path just the same. `checkSettings` keeps its signature, so the call in the make command is unaffected and no other file has to change.

Tests should pin down the line for a file in a subfolder, for an absolute value and for a value starting with "%", each with the unchanged reason in front and `EXIT_MEMBER_FAILED` as the result. Others should cover silence when no file shares the name, the cut after three paths with the right remainder, and a member stored with a leading separator, whose suggestion must itself pass the check when it is given back as the option's value.

@@ -1,6 +1,6 @@
 #include "tools/zsfx/settings_check.h"
 
-#include <set>
+#include <map>
 
 #include "core/member_kind.h"
 #include "core/member_walk.h"
@@ -45,24 +45,72 @@
   return key;
 }
 
-bool namesFile(const std::set<std::u16string>& files, const std::u16string& path) {
+// The files of the archive: the stored path of each under its windowsNameKey. Of members that
+// land on the same file the first one gives the path.
+using FilesByKey = std::map<std::u16string, std::u16string>;
+
+bool namesFile(const FilesByKey& files, const std::u16string& path) {
   const std::u16string key = settingKey(path);
   return !key.empty() && files.count(key) > 0;
 }
 
+bool isAbsolutePath(const std::u16string& path) {
+  return path[0] == u'/' || path[0] == u'\\' || (path.size() > 1 && path[1] == u':');
+}
+
+// What follows the last separator or drive colon of a path, its letters folded as in
+// windowsNameKey.
+std::u16string lastNameKey(const std::u16string& path) {
+  std::u16string name = path.substr(path.find_last_of(u"/\\:") + 1);
+  for (char16_t& c : name) c = windowsUpperCase(c);
+  return name;
+}
+
+// A path by which a setting can name the file: the stored path, or the key where the stored
+// path would be refused or lead elsewhere; empty when neither will do.
+std::u16string settingNaming(const std::u16string& key, const std::u16string& storedPath) {
+  for (const std::u16string* path : {&storedPath, &key}) {
+    if ((*path)[0] != u'%' && !isAbsolutePath(*path) && settingKey(*path) == key) return *path;
+  }
+  return {};
+}
+
+constexpr size_t MOST_SUGGESTIONS = 3;
+
+// Names the files of the archive that have the last name of a refused value, as the setting
+// would take them; says nothing when there are none.
+void suggestFiles(const char* option, const std::u16string& value, const FilesByKey& files) {
+  const std::u16string name = lastNameKey(value);
+  if (name.empty()) return;
+  std::string shown;
+  size_t found = 0;
+  for (const auto& [key, storedPath] : files) {
+    if (lastNameKey(key) != name) continue;
+    const std::u16string path = settingNaming(key, storedPath);
+    if (path.empty() || ++found > MOST_SUGGESTIONS) continue;
+    shown += (found > 1 ? ", " : "") + inQuotes(path);
+  }
+  if (found == 0) return;
+  if (found > MOST_SUGGESTIONS) shown += " and " + std::to_string(found - MOST_SUGGESTIONS) + " more";
+  printErr("zsfx: " + std::string(option) + ": files of that name in the archive: " + shown + "\n");
+}
+
 // Checks the path of --run or --shortcut-target; an empty one asks for nothing.
-int checkMemberSetting(const char* option, const std::u16string& value, const std::set<std::u16string>& files,
-                       bool force) {
+int checkMemberSetting(const char* option, const std::u16string& value, const FilesByKey& files, bool force) {
   if (value.empty()) return EXIT_OK;
+  const auto refuseAndSuggest = [&](const std::string& reason) {
+    const int status = refuse(reason, EXIT_MEMBER_FAILED, force);
+    suggestFiles(option, value, files);
+    return status;
+  };
   const std::string named = std::string(option) + " " + inQuotes(value);
   const std::string relative =
       " the destination folder in front of it; give the path of a file of the archive, relative to that folder";
   if (value[0] == u'%') {
-    return refuse(named + " starts with \"%\", but the stub expands no variables and puts" + relative,
-                  EXIT_MEMBER_FAILED, force);
+    return refuseAndSuggest(named + " starts with \"%\", but the stub expands no variables and puts" + relative);
   }
-  if (value[0] == u'/' || value[0] == u'\\' || (value.size() > 1 && value[1] == u':')) {
-    return refuse(named + " is an absolute path, but the stub always puts" + relative, EXIT_MEMBER_FAILED, force);
+  if (isAbsolutePath(value)) {
+    return refuseAndSuggest(named + " is an absolute path, but the stub always puts" + relative);
   }
   if (namesFile(files, value)) return EXIT_OK;
   // "app.exe --flag" or "\"My App.exe\" /S": a program and its parameters.
@@ -80,8 +128,8 @@
     return refuse(named + " is no file of the archive, but " + inQuotes(program) +
                       " is: the setting takes a path without parameters", EXIT_MEMBER_FAILED, force);
   }
-  return refuse(named + " names no file of the archive (compared as Windows compares names): it would fail on " +
-                    "every install", EXIT_MEMBER_FAILED, force);
+  return refuseAndSuggest(named + " names no file of the archive (compared as Windows compares names): " +
+                          "it would fail on every install");
 }
 
 // The first character of a destination that Windows refuses in a path, or 0: < > " | ? * and
@@ -122,8 +170,8 @@
                         ", which Windows does not allow in a folder path: no install could create it",
                     EXIT_USAGE, force);
   }
-  std::set<std::u16string> files;
-  for (const std::u16string& path : fileMembers) files.insert(windowsNameKey(path));
+  FilesByKey files;
+  for (const std::u16string& path : fileMembers) files.emplace(windowsNameKey(path), path);
   for (const auto& [option, value] : {std::pair{"--shortcut-target", &settings.shortcutTarget},
                                       std::pair{"--run", &settings.programToRun}}) {
     const int verdict = checkMemberSetting(option, *value, files, force);
